Replace references to entities that a document declares itself. When the internal subset of the document type declaration holds `<!ENTITY ver "1.2">` and the root element has `v="&ver;"`, the attribute is read as the text `&ver;` and not as `1.2`, so callers get a value the author never meant. The declared value should appear instead, with its white space normalised to spaces. Support names of up to 64 bytes and quoted values of up to 256 bytes that contain no `&`. The first declaration of a name counts. Other references must read as they do today, and reading must stay linear.

The reader already walks through the internal subset of the document type declaration, but only to find its end. In `skip_doctype()`, an `<!ENTITY` declaration falls into the last branch, which advances `at_` one character at a time and reacts only to `[`, `]` and `>`. The declared name and value are therefore passed over and lost. Later, `replacement()` knows five predefined entities and character references, and returns `std::nullopt` for any other name. `normalised()` then keeps the `&` as written.

Take `<!DOCTYPE r [<!ENTITY ver "1.2">]><r v="&ver;">`. Today `normalised()` finds the `;` four bytes after the `&` and asks `replacement()` for `ver`. It gets an absent result and the attribute ends up as `&ver;`. With the declaration remembered, the same call returns `1.2`, and that is the value of `v`. This matters to the program, because `DccSourceContent` takes the schema version from the root's `schemaVersion` attribute.

The subset has to be the source, since the start tag alone does not say what `ver` means. I want a `note_entity()` step that `skip_doctype()` calls when it stands on `<!ENTITY` inside the subset. The step looks ahead with the existing `skip_space()`, `name()` and `skip_literal()` and then puts `at_` back where it was. Advancing past the declaration would save a second look at those bytes, but it would also change how malformed declarations are skipped. With `at_` restored, the loop accepts and refuses the same document type declarations as before. Comments, processing instructions and literals are handled by earlier branches, so an `<!ENTITY` written inside one of them declares nothing.

XML lets the first declaration of a name bind, and `emplace` on an `std::unordered_map` gives that behaviour directly. There is one trap: the first declaration may have a value I do not support, for example `<!ENTITY v SYSTEM "v.txt">` followed by `<!ENTITY v "2">`. If the first one were ignored, `&v;` would wrongly become `2`. So the map holds a `std::optional<std::string>`, and an unsupported declaration is stored as absent. `&v;` then stays as written, as it does today.

Parameter entities need no separate branch. In `<!ENTITY % p "x">`, `name()` returns `%`, and the next character after the space is `p`, not a quote. An absent entry under `%` is stored, and `p` is not registered as a general entity. The predefined names are still tested before the map, so a document that redeclares `lt` or `amp` sees no difference.

I limit the values to those without an `&`. A value that holds references would need its character references decoded at the declaration and the result scanned again at each use, with protection against entities that refer to each other. That is a much larger job than plain constants require. Such an entity is kept as absent, so its reference reads as it does now. For plain text, calling `normalised()` on the literal does exactly what is needed: a tab or line feed becomes a space. `normalised()` already appends a replacement without scanning it again, which is right for text that contains no reference.

The search window in `normalised()` also has to change. It covers 12 bytes counted from the `&`, which leaves room for a name of ten bytes. For `&schemaVersion;` the `;` is 14 bytes after the `&`, so that reference would never reach `replacement()`. I widen the window to 66 bytes, which is a 64-byte name plus `&` and `;`, but only when the text does not begin with `&#`. Character references keep the 12-byte window, because `&#x0000000020;` is left as written today and I have no reason to alter that.

`read_root_element()` promises to be linear in what it reads, and two bounds preserve this. The window is still a constant, so a value made of many `&` costs a fixed amount for each one. The 256-byte limit on entity values means that each reference adds a bounded amount of output, however often a long declaration is named. `note_entity()` also requires white space after `<!ENTITY`, so a run of that text without spaces does not make `name()` scan the same remainder again and again.

`replacement()` and `normalised()` are static today and must become const members, because the map belongs to the reader. The map can use `std::string_view` keys, since the text has to outlive the reader anyway, while the values are owned strings because normalisation may change them. The comment on `replacement()` calls such an entity absent and has to be corrected as well.

Tests should pin down the `1.2` example, a value in single quotes, a 13-byte name such as `schemaVersion`, and a tab inside a declared value that reads as a space. They should also cover two declarations of one name, the `SYSTEM` case above, a declaration inside a comment, and a value containing `&`, with the reference left as written in the last three. Checks at 64 and 65 bytes for the name, and at 256 and 257 bytes for the value, would fix the limits. An undeclared name should still come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <unordered_map>
 
 #include "support/utf8.h"
 
@@ -67,6 +68,37 @@
         if (end == std::string_view::npos) return false;
         at_ = end + 1;
         return true;
+    }
+
+    // Limits in bytes for the declared entities that are replaced. They bound the work and the
+    // output of each reference, which keeps the reading linear.
+    static constexpr std::size_t longest_entity_name = 64;
+    static constexpr std::size_t longest_entity_value = 256;
+
+    // Keeps the entity whose declaration opens at at_. Leaves at_ where it was: skip_doctype()
+    // passes over the declaration as over any other markup.
+    void note_entity() {
+        const std::size_t start = at_;
+        at_ += std::string_view("<!ENTITY").size();
+        if (at_ < text_.size() && is_xml_space(text_[at_])) {
+            skip_space();
+            // For a parameter entity this is "%", which no quote follows, so it gets no value.
+            const std::string_view entity = name();
+            skip_space();
+            std::optional<std::string> value;
+            const std::size_t value_start = at_ + 1;
+            if ((looking_at("\"") || looking_at("'")) && skip_literal()) {
+                const std::string_view literal = text_.substr(value_start, at_ - 1 - value_start);
+                // A value with references of its own would have to be scanned again at each use;
+                // it is not supported.
+                if (literal.size() <= longest_entity_value && literal.find('&') == std::string_view::npos)
+                    value = normalised(literal);
+            }
+            // The first declaration of a name binds. One without a usable value is kept as absent,
+            // so that a later one does not take its place.
+            entities_.emplace(entity, std::move(value));
+        }
+        at_ = start;
     }
 
     // The document type declaration, internal subset included: its
@@ -84,6 +116,7 @@
             } else if (in_subset && looking_at("<?")) {
                 if (!skip_past("?>")) return false;
             } else {
+                if (in_subset && looking_at("<!ENTITY")) note_entity();
                 ++at_;
                 if (c == '[') in_subset = true;
                 if (c == ']') in_subset = false;
@@ -138,15 +171,21 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-
-    // The replacement of the reference `reference` ("#x20", "amp"), or
-    // absent for an entity only a document type declaration could define.
-    static std::optional<std::string> replacement(std::string_view reference) {
+    // The entities declared in the internal subset, by name; absent where the value is not usable.
+    std::unordered_map<std::string_view, std::optional<std::string>> entities_;
+
+    // The replacement of the reference `reference` ("#x20", "amp", or a
+    // declared entity), or absent when there is no usable value for it.
+    std::optional<std::string> replacement(std::string_view reference) const {
         static constexpr std::pair<std::string_view, char> predefined[] = {
             {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
         for (const auto& [entity, character] : predefined)
             if (reference == entity) return std::string(1, character);
-        if (!reference.starts_with('#')) return std::nullopt;
+        if (!reference.starts_with('#')) {
+            const auto declared = entities_.find(reference);
+            if (declared == entities_.end()) return std::nullopt;
+            return declared->second;
+        }
         const bool hexadecimal = reference.starts_with("#x");
         // "#x20" leaves the digits "20", read in base 16 as 32, a space; "#32" gives the same in
         // base 10.
@@ -163,7 +202,7 @@
         return text;
     }
 
-    static std::string normalised(std::string_view value) {
+    std::string normalised(std::string_view value) const {
         std::string out;
         out.reserve(value.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -176,9 +215,11 @@
             }
             // The references replaced here are short: a bounded look for
             // the ";" keeps a value of many "&" linear.
-            const std::size_t end = c == '&' ? value.substr(0, i + 12).find(';', i) : std::string_view::npos;
-            // The search covers 12 bytes counted from the "&", enough for "&#x10FFFF;" with its
-            // 10. Without a ";" there, or with an unknown name, the "&" is kept as written and the
+            const std::size_t reach = value.substr(i, 2) == "&#" ? 12 : longest_entity_name + 2;
+            const std::size_t end = c == '&' ? value.substr(0, i + reach).find(';', i) : std::string_view::npos;
+            // Counted from the "&", the search covers 12 bytes for a character reference, enough
+            // for "&#x10FFFF;" with its 10, and otherwise the longest name with its "&" and ";".
+            // Without a ";" there, or with an unknown name, the "&" is kept as written and the
             // scan goes on behind it.
             const auto replaced = end == std::string_view::npos ? std::nullopt : replacement(value.substr(i + 1, end - i - 1));
             if (!replaced) {
